An automatic turn-off reads the lid once, then may wait minutes for the before-sleep script, the jobs' checkpoints or the password prompt. By the end that reading can be wrong: a computer opened meanwhile is put to sleep in front of its user, and one shut meanwhile is left awake. Such a turn-off should act on the lid as it is when the waiting is over.

Waiting for checkpoints is also invisible. When jobs hold a turn-off up for more than a moment, say so on screen unless the lid is shut, and answer a switch request made during that wait instead of ignoring it.

The task that runSwitch puts on the work queue reads the lid as its first step when turning off. It then appends the event, runs the before-sleep script, waits for the checkpoints and only then calls pmsetWithSudo. The script is limited by beforeSleepLimit, which is 60 seconds, and the wait by Checkpoints::longestWait, which is also 60. The value posted to finishSwitch can therefore be about two minutes old.

That old value decides three things. In finishSwitch it decides whether an automatic turn-off may open the password prompt. In applySwitch it decides whether the notice is left out because nobody is looking, and whether sleepNow is called at the end. All three ask about the present, so a reading from before the waits is the wrong input for each of them.

Take a timer that ends with the lid shut, so the first reading is closed = true and closingSleeps = true. The script runs for 20 seconds, a job needs another 15, and the user opens the lid after 30. Under the present lines finishSwitch receives closed = true, applySwitch shows no notice, and sleepNow runs unless a hold arrived during the turn-off. The user sees the machine go dark without a word. With a second reading at about 35 seconds, closed is false, so the usual notice with the reason appears and sleepNow is not called.

The opposite case is quieter but worse. The lid is open at the start and is shut at 30 seconds, while sleep is still disabled. Today lidShutAndSleeps gets the open reading, so nothing puts the machine to sleep here and a notice is shown to a shut lid. With a fresh reading of closed = true and closingSleeps = true, the notice is left out and sleepNow runs, again provided that no hold came in.

The simplest fix would be to move the single reading to after the waits. That does not work, because beforeSleep is told whether the lid is closed and needs the answer before the script starts. I could also read twice every time, but on a turn-off that waits for nothing the second tool run would only repeat the first. I prefer a small class, FreshLid, which keeps a reading with its age and reads again when it is asked for the lid and the reading is at least lidStaysFresh old, which is one second. A turn-off without a real wait still makes one reading.

If the second reading fails, FreshLid keeps the last one that worked. An empty result says nothing about the lid having moved, and dropping a known shut lid would leave the machine awake, where today it goes to sleep. If no reading ever worked, the value stays empty, and lidShut treats that as open, just as the present conditions do. A turn-on still carries no lid, so applySwitch leaves lid_ alone for it.

The reading has to be refreshed before pmsetWithSudo and not after it, because once the flag is off the machine may sleep at any moment, as the comment there already says. That leaves only the duration of the switch command itself between the reading and the decision, which I accept.

The password prompt is a second long wait. pmsetAsAdmin returns only once the prompt is answered, and the lid that applySwitch then gets is the one from before it. I use the same FreshLid around that call for a turn-off. This means a lid reading on the main thread, which normally leaves blocking work to the queue. Since the main thread has just waited for a person to type a password, one short tool run after it is a fair price for not acting on the wrong lid.

The other half is that a checkpoint wait cannot be seen. waitForCheckpoints only writes to the log, and toggle and stayAwake return at once while busy_ is set. Someone who presses the hot key during those 60 seconds gets no reaction and may well conclude that the app hangs. I want one notice when the wait drags on, and an answer to a request made during it.

For the notice I use the sleep callback that waitFor already takes. After each pause it compares the elapsed time with heldUpAfter, which is two seconds, and reports once. A job that is done in half a second therefore causes no notice. A timer on the main loop would also work, but it would have to be cancelled on every way out of the switch, while the callback ends with the wait. The report asks FreshLid first, so a shut lid keeps it silent, and it posts to the loop because HUD belongs to the main thread. The posted task checks self and inFlight_, so it shows nothing once the switch has been settled.

The wording can come from Copy as it is: stillAwakeTitle for the title, and held with heldSubject for the message. One job called nightly-build reads "Held by nightly-build.", and three jobs read "Held by 3 sessions." The name goes through escapedControls, as it does in the log. I play no sound for the notice that appears by itself, and I do play one for the answer to a request, because there the user is waiting for a reaction.

In toggle and stayAwake the answer is given only if the app is awake, a switch is in flight and that switch has an event. A turn-off by hand has no event and waits for no checkpoints, so it stays silent as before. If no job is running, sayHeldUp shows nothing. The request still does not start or cancel anything. Making it cancel the turn-off would need a way to stop the queued task and a decision about the event already written, which is a separate matter.

Both the main thread and the work queue may now call Checkpoints::live at the same time. It reads small files and removes those of ended processes, so it is probably safe, but I still have to check that it keeps no shared state. I also move the event writing into its own function, writeEvent, so that the queued task reads as a sequence of steps: lid, event, script, checkpoints, lid again, switch. The order and the log text of a failed write stay the same.

Tests should use a sleep switch whose beforeSleep takes a little over a second and changes the lid while it runs. One case goes from shut to open and expects a notice and no sleepNow, and the other goes from open to shut and expects sleepNow. A third should let the second reading fail and expect the first to stand. For the wait, a job that lives past two seconds should produce one "Still awake" notice, a quick one none, and a toggle during the wait should show the notice and leave the turn-off running.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace owl {
 
@@ -30,18 +32,90 @@
 // Handed to beforeSleep as the limit for the before-sleep script.
 constexpr double beforeSleepLimit = 60.0;
 
+// A lid reading this many seconds old is taken again before anything is decided by it.
+constexpr double lidStaysFresh = 1.0;
+// Jobs that are done within this many seconds hold nothing up that is worth a notice.
+constexpr double heldUpAfter = 2.0;
+
+// Seconds of a steady clock, so setting the system time during a wait neither stretches nor cuts it.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the lid is known to be shut; one that could not be read passes as open.
+bool lidShut(const std::optional<Lid>& lid) {
+    return lid && lid->closed;
+}
+
+// The lid over the length of a turn-off. The script, the checkpoints and the password prompt may each
+// take a minute, and the lid can move meanwhile: a reading that has grown old is taken again when the
+// lid is asked for.
+class FreshLid {
+public:
+    // justRead is a reading taken just now.
+    FreshLid(SleepSwitch& sleep, const std::optional<Lid>& justRead)
+        : sleep_(sleep), lid_(justRead), readAt_(steadySeconds()) {}
+
+    const std::optional<Lid>& current() {
+        if (steadySeconds() - readAt_ >= lidStaysFresh) {
+            readAgain();
+        }
+        return lid_;
+    }
+
+private:
+    void readAgain() {
+        const std::optional<Lid> next = sleep_.readLid();
+        readAt_ = steadySeconds();
+        // A failed reading says nothing about the lid, so the last one that worked stands.
+        if (!next) {
+            return;
+        }
+        if (lid_ && lid_->closed != next->closed) {
+            log(std::string("lid: ") + (next->closed ? "shut" : "opened") + " while a turn-off was under way");
+        }
+        lid_ = next;
+    }
+
+    SleepSwitch& sleep_;
+    std::optional<Lid> lid_;
+    double readAt_;
+};
+
+// Writes a turn-off's event; without one there is nothing to do. True when jobs asked to checkpoint
+// before the machine may sleep, as the event then says.
+bool writeEvent(const std::string& support, const std::string& event) {
+    if (event.empty()) {
+        return false;
+    }
+    const bool checkpoints = !Checkpoints::live(support).empty();
+    std::optional<std::string> error = makeFolders(support);
+    if (!error) {
+        error = Events::append(support + "/events.jsonl",
+                               checkpoints ? Events::withWait(event, Checkpoints::longestWait) : event);
+    }
+    // A failed write to the events file is only logged; it must not hold up the switch.
+    if (error) {
+        log("events: couldn't write " + support + "/events.jsonl: " + *error);
+    }
+    return checkpoints;
+}
+
 // Waits for the jobs' checkpoints, at most as long as for the before-sleep script; says who was late.
-void waitForCheckpoints(const std::string& support) {
-    // A steady clock, so setting the system time during the wait neither stretches nor cuts it.
-    const auto clock = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
-    const double began = clock();
+// Calls heldUp once, on this thread, when the wait has lasted heldUpAfter seconds.
+void waitForCheckpoints(const std::string& support, const std::function<void()>& heldUp) {
+    const double began = steadySeconds();
     log("checkpoints: waiting for " + std::to_string(Checkpoints::live(support).size()) +
         " before letting the machine sleep");
-    const auto late = Checkpoints::waitFor(support, Checkpoints::longestWait, clock, [](double seconds) {
+    bool told = false;
+    const auto pause = [&](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    });
+        if (!told && steadySeconds() - began >= heldUpAfter) {
+            told = true;
+            heldUp();
+        }
+    };
+    const auto late = Checkpoints::waitFor(support, Checkpoints::longestWait, steadySeconds, pause);
     for (const auto& job : late) {
         // The name is escaped so that control characters in it cannot break up the log line.
         log("checkpoints: " + escapedControls(job.name) + " (pid " + std::to_string(job.pid) +
@@ -50,7 +124,7 @@
     }
     if (late.empty()) {
         char waited[32];
-        std::snprintf(waited, sizeof waited, "%.1f", clock() - began);
+        std::snprintf(waited, sizeof waited, "%.1f", steadySeconds() - began);
         log(std::string("checkpoints: all done after ") + waited + " s");
     }
 }
@@ -58,6 +132,17 @@
 constexpr double promptedSeconds = 7.0;
 // Inclusive, and only on battery power: 30 percent warns, 31 does not.
 constexpr int batteryWarningAt = 30;
+
+// Says that jobs hold a turn-off up: a single one by its name, several by their number. Without any
+// there is nothing to say. Main thread only, as the notice is.
+void sayHeldUp(HUD& hud, const std::vector<Checkpoints::Checkpoint>& jobs, bool sound) {
+    if (jobs.empty()) {
+        return;
+    }
+    const std::string name = escapedControls(jobs.front().name);
+    const std::string subject = Copy::heldSubject(jobs.size(), name);
+    hud.show(Copy::stillAwakeTitle, Copy::held(subject, std::nullopt) + ".", true, sound, promptedSeconds);
+}
 
 } // namespace
 
@@ -120,23 +205,37 @@
 }
 
 void Controller::toggle(std::string_view via) {
-    // An unknown state cannot be inverted, and a switch already running must finish first, so both
-    // are ignored silently.
-    if (!awake_ || busy_) {
+    // A switch already running must finish first. Most are over at once and the press is ignored
+    // silently; a turn-off that waits for jobs can take a minute, so there the press is answered.
+    if (busy_) {
+        if (awake_ == true && inFlight_ && !inFlight_->event.empty()) {
+            sayHeldUp(hud_, Checkpoints::live(parts_.files.support), true);
+        }
+        return;
+    }
+    // An unknown state cannot be inverted, so it is ignored silently.
+    if (!awake_) {
         return;
     }
     // Guards are asked only when switching on; turning off is never refused.
     if (!*awake_ && refusedByGuard(via)) {
         return;
     }
-    // Set before the task is queued, so a second press is ignored until finishSwitch clears it.
+    // Set before the task is queued, so a second press starts nothing until finishSwitch clears it.
     busy_ = true;
     runSwitch(SwitchRequest{
         !*awake_, std::nullopt, forecastPercent(), std::string(via), std::nullopt, std::nullopt, {}, {}});
 }
 
 void Controller::stayAwake(std::optional<int> hours, std::string_view via) {
-    if (busy_ || !awake_) {
+    if (busy_) {
+        // Answered as in toggle: only a turn-off that jobs hold up has something to say.
+        if (awake_ == true && inFlight_ && !inFlight_->event.empty()) {
+            sayHeldUp(hud_, Checkpoints::live(parts_.files.support), true);
+        }
+        return;
+    }
+    if (!awake_) {
         return;
     }
     const double now = platform_.clock.now();
@@ -169,35 +268,39 @@
     // The work queue may outlive this controller: the task holds only what lives longer.
     parts_.work.async([&sleep = parts_.sleep, &loop = platform_.loop, self = self_, request,
                        support = parts_.files.support] {
-        std::optional<Lid> lid;
-        // The lid matters only when turning off. For a turn-on it stays empty, and applySwitch
-        // then leaves lid_ alone.
+        // The lid matters only when turning off. For a turn-on nothing is read.
+        std::optional<FreshLid> watched;
         if (!request.turnOn) {
-            lid = sleep.readLid();
-        }
-        // Jobs that asked to checkpoint before the machine may sleep, as the event then says.
-        const bool checkpoints = !request.event.empty() && !Checkpoints::live(support).empty();
-        if (!request.event.empty()) {
-            // Before the before-sleep script, so a job waiting on the events can checkpoint too.
-            std::optional<std::string> error = makeFolders(support);
-            if (!error) {
-                error = Events::append(support + "/events.jsonl",
-                                       checkpoints ? Events::withWait(request.event, Checkpoints::longestWait)
-                                                   : request.event);
-            }
-            // A failed write to the events file is only logged; it must not hold up the switch.
-            if (error) {
-                log("events: couldn't write " + support + "/events.jsonl: " + *error);
-            }
-        }
+            watched.emplace(sleep, sleep.readLid());
+        }
+        // Before the before-sleep script, so a job waiting on the events can checkpoint too.
+        const bool checkpoints = writeEvent(support, request.event);
         // A reason marks a turn-off the app decided on itself; toggle and stayAwake send none, so
         // a switch by hand skips the script. A lid that could not be read is passed on as open.
         if (request.reason) {
-            sleep.beforeSleep(owl::reasonText(*request.reason), request.battery, lid && lid->closed,
-                              beforeSleepLimit);
+            sleep.beforeSleep(owl::reasonText(*request.reason), request.battery,
+                              watched && lidShut(watched->current()), beforeSleepLimit);
         }
         if (checkpoints) {
-            waitForCheckpoints(support);
+            waitForCheckpoints(support, [&] {
+                // With the lid shut nobody is looking.
+                if (watched && lidShut(watched->current())) {
+                    return;
+                }
+                loop.post([self, jobs = Checkpoints::live(support)] {
+                    // A switch settled in the meantime has its own outcome to show.
+                    if (Controller* controller = *self; controller && controller->inFlight_) {
+                        sayHeldUp(controller->hud_, jobs, false);
+                    }
+                });
+            });
+        }
+        // What follows the switch (a prompt, a notice, sleeping at once) goes by the lid as it is
+        // after the waits, not as it was before them. For a turn-on it stays empty, and applySwitch
+        // then leaves lid_ alone.
+        std::optional<Lid> lid;
+        if (watched) {
+            lid = watched->current();
         }
         // Comes after the event, the script and the checkpoints, because once the flag is off the
         // machine may sleep at any moment.
@@ -240,7 +343,7 @@
         requestPoll();
         return;
     }
-    if (request.reason && lid && lid->closed) {
+    if (request.reason && lidShut(lid)) {
         // Nobody can answer a prompt with the lid shut.
         log(request.via +
             ": no rule and the lid is shut, so no password prompt: it stays awake until the lid opens");
@@ -251,6 +354,8 @@
     }
     // Only needsPassword gets this far. busy_ stays true while the prompt is up, so another toggle
     // cannot start a second switch.
+    // The prompt stands until it is answered, so the lid's reading ages from here.
+    FreshLid watched(parts_.sleep, lid);
     const std::optional<AdminError> failure = parts_.sleep.pmsetAsAdmin(request.turnOn, request.via);
     busy_ = false;
     if (failure) {
@@ -275,6 +380,10 @@
         return;
     }
     // True for prompted makes a turn-on show the setup hint instead of the usual notice.
+    // A turn-off goes by the lid as it is now that the prompt is gone; a turn-on still carries none.
+    if (!request.turnOn) {
+        lid = watched.current();
+    }
     applySwitch(request, lid, true);
 }
 
@@ -330,7 +439,7 @@
         hud_.show(Copy::notSavedTitle, Copy::notSavedMessage, true, true, promptedSeconds);
     } else if (on && prompted) {
         hud_.show(Copy::onTitle, Copy::needsSetup, true, true, promptedSeconds);
-    } else if (request.reason && lid && lid->closed) {
+    } else if (request.reason && lidShut(lid)) {
         // Nobody is looking.
     } else if (on) {
         std::optional<std::string> warning;
@@ -356,7 +465,8 @@
         requestPoll(); // the command's switch may have come before this one ended its holder
     } else if (!on && lidShutAndSleeps(lid)) {
         // Done last, after the state, menu and status are up to date, since the machine may go to
-        // sleep straight away.
+        // sleep straight away. The lid was read after the waits, so a machine opened during them is
+        // not put to sleep in front of its user, and one shut during them is.
         parts_.sleep.sleepNow(request.via);
     }
 }
